The saving benchmarks time whole-document saves, an in-place save and `cp`, but writing a selection to its own file, as the Save Selection command does, has no figure. A slowdown there would go unnoticed. We want a timing of the whole 1 GiB file selected and written to a new file, reported as throughput so it compares with the `cp` figures, and mentioned in the opening comment.

The opening comment describes what is measured: a large save set against `cp` and against `cp` followed by `sync`, and one overwritten byte saved in place. Exporting a selection is on neither list. `HexEditModel` offers it as a separate call, `saveSelection`, which takes only a path and leaves the document unchanged. Timings of `saveTo` therefore say nothing certain about it, and a regression in how it reads or writes its blocks could pass unseen.

I add one benchmark, `BM_SaveSelectionOfOneGiB`, right after `BM_CpAndSyncOneGiB`, with the same unit, real-time clock and 4 iterations, so the results appear side by side. It uses the file that `gibFile` provides and selects all of it, because a smaller selection would make the comparison with `cp` less direct. I considered timing this inside the alternating side-by-side benchmark instead, but that one has its own 512 MiB file and its own purpose, and a third job in its rounds would muddy its ratio.

The document is opened and selected once, before the loop. That matches real use, where the user already has the document open when choosing the command, and it is safe because `saveSelection` does not change the document. Only the export itself is timed: the target is deleted while timing is paused, so every iteration writes a new file rather than replacing the previous one. The call has no `SaveOptions` parameter, so `kYes` plays no part here. I do not know whether the export forces its data to the disk as a save does. That still has to be checked before deciding which of the two `cp` figures is the fair reference, so the comments promise neither.

The byte count comes from `selectionLength()` rather than from `kGiB`. With a file of exactly 1073741824 bytes, `selectRange` gets 0 and 1073741823, both ends included, the length is 1073741824, and four iterations report 4294967296 bytes processed. The benchmark that inserts a byte probably shares this file, so an interrupted run of it could leave the file one byte longer. The selection would then be 1073741825 bytes, and the reported throughput would still be right, whereas a fixed constant would be slightly off. Under the present lines neither case yields any figure for a selection.

Failures follow the usual pattern: if the file cannot be opened or the export returns a failed result, the benchmark calls `SkipWithError` and returns, so a broken export shows as an error and not as a very fast time. The target lies in the benchmark folder, so a file left behind by a failure is probably removed together with that folder. There is no separate test to write, since the benchmark is itself the check. What a first run should confirm is that it finishes without an error and that its bytes per second are of a plausible size next to the two `cp` results.

@@ -3,6 +3,8 @@
 //   through a new file), next to `cp` of the same file into the same folder
 //   (and `cp` followed by `sync` of the copy, since a save forces its data to
 //   the disk and plain `cp` does not);
+// - the whole 1 GiB file selected and written to a new file (the Save
+//   Selection command), to be read next to the same `cp` figures;
 // - one overwritten byte of a 10 GiB sparse file saved in place.
 // Backups are off; the large-document question is answered Yes (kYes).
 
@@ -147,6 +149,34 @@
 
 void BM_CpAndSyncOneGiB(benchmark::State& state) { timeCopyCommand(state, "sync"); }
 BENCHMARK(BM_CpAndSyncOneGiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+
+// The whole 1 GiB file selected and written to a file of its own. The
+// document is opened and selected once, untimed: exporting a selection does
+// not change it. Each iteration writes a new file.
+void BM_SaveSelectionOfOneGiB(benchmark::State& state)
+{
+    setUp();
+    const std::string& path = gibFile(folder());
+    const std::string target = folder().file("selection.bin");
+    HexEditModel model;
+    if (!model.openSource(path)) {
+        state.SkipWithError("cannot open");
+        return;
+    }
+    model.selectRange(0, model.size() - 1);
+    const int64_t length = model.selectionLength();
+    for (auto _ : state) {
+        if (!model.saveSelection(target)) {
+            state.SkipWithError("saving the selection failed");
+            return;
+        }
+        state.PauseTiming();
+        std::filesystem::remove(target);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * length);
+}
+BENCHMARK(BM_SaveSelectionOfOneGiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
 // A 512 MiB file, made once, for the side-by-side benchmark.
 const std::string& halfGibFile(const BenchFolder& folder)
